The probe in the path tests always starts without QUELLON_DEV_ROOT, so no probe run shows what an installed copy does when that variable is set. Check that an installed copy keeps its home-based root and data folder, while a copy that is not installed follows the variable. A developer's leftover setting must not redirect an installed application's data.

`run_probe` copies the probe to a chosen place and starts it with a chosen `HOME` and `USERPROFILE`, but it sets `QUELLON_DEV_ROOT` to `std::nullopt` unconditionally. That keeps the test runner's environment out of the child, but it also means that no probe run can show how the variable interacts with an installed layout. `project_root` is documented to use the home folder when installed and the development tree's root otherwise, so the installed check must win over the variable. A mistake in that order would go unnoticed by the probe.

I give `run_probe` an optional `dev_root` as its last parameter, empty by default, and pass it to the child's environment. Setting the variable through `ScopedEnv` in the test process would not work, because `options.env` is applied on top of the inherited environment and removes it again. Calling `project_root` in the test process would not help either, since the test program itself probably does not sit in an installed layout. `QUELLON_DATA_DIR` stays removed, because it takes precedence for the data folder and would hide what I want to see.

Take `dev_root` as `tmp / "tree"`. Today a probe in `Quellon.app/Contents/MacOS` never receives that value, and a probe in a plain folder should fall back to the compiled-in source tree. With the parameter, the bundled copy still has to report `home/.quellon` and its `data` folder, and `tree` must not exist after that run. The plain copy has to report `tree` and `tree/data`.

The order of the two runs matters: resolving the data folder creates it, so I check that `tree` is absent before the plain copy runs. The plain copy is also needed as a control, because without it the test would pass even if the variable never reached the child. Calls that omit the new argument still start the child with the variable removed. The comment about both overrides being removed has to change, since that is now true only when no development root is given.

@@ -30,8 +30,9 @@
 };
 
 // Runs a copy of the probe program placed at `exe` with the given HOME
-// variables and reads back what it resolved.
-Probe run_probe(const fs::path& exe, std::optional<std::string> home, std::optional<std::string> profile = {}) {
+// variables and development root, and reads back what it resolved.
+Probe run_probe(const fs::path& exe, std::optional<std::string> home, std::optional<std::string> profile = {},
+                std::optional<std::string> dev_root = {}) {
   fs::create_directories(exe.parent_path());
   // overwrite_existing lets a test run the probe twice from the same place, as
   // LegacyDataIsCopiedOnce does.
@@ -39,10 +40,10 @@
   base::SpawnOptions options;
   options.env["HOME"] = home;
   options.env["USERPROFILE"] = profile;
-  // Both overrides are removed so the child's answer depends only on where it sits and on the home
-  // variables, not on the test runner's own settings.
+  // The data override is removed, and so is the development root unless the test gives one: the
+  // child's answer must not depend on the test runner's own settings.
   options.env["QUELLON_DATA_DIR"] = std::nullopt;
-  options.env["QUELLON_DEV_ROOT"] = std::nullopt;
+  options.env["QUELLON_DEV_ROOT"] = dev_root;
   auto out = base::run({exe.string()}, 10s, options);
   EXPECT_TRUE(out && out->status.success());
   // When the run fails, the stream is empty, so every field comes back empty and installed is
@@ -99,6 +100,23 @@
   }
 }
 
+// An installed copy keeps its home folder whatever QUELLON_DEV_ROOT says; a plain copy follows it.
+TEST(Paths, InstalledCopyIgnoresTheDevelopmentRoot) {
+  TempDir tmp;
+  const std::string home = (tmp / "home").string();
+  const fs::path tree = tmp / "tree";
+  const Probe installed = run_probe(tmp / "Quellon.app/Contents/MacOS/quellon", home, std::nullopt, tree.string());
+  EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(installed.root, (tmp / "home" / ".quellon").string());
+  EXPECT_EQ(installed.data, (tmp / "home" / ".quellon" / "data").string());
+  EXPECT_FALSE(fs::exists(tree));
+  // The plain copy shows that the variable does reach the child.
+  const Probe plain = run_probe(tmp / "plain/quellon", home, std::nullopt, tree.string());
+  EXPECT_FALSE(plain.installed);
+  EXPECT_EQ(plain.root, tree.string());
+  EXPECT_EQ(plain.data, (tree / "data").string());
+}
+
 TEST(Paths, LegacyDataIsCopiedOnce) {
   TempDir tmp;
   const fs::path home = tmp / "home";
